The frame-dragging step of the typing test repeats itself. The drag distance is written out by hand for the frame, the editor's box and the ghost's position, and the editor and ghost visibility checks appear twice with opposite values. Changing the distance means correcting several numbers in step. State the distance once and each visibility rule once, with every present check kept as strict as it is.

The drag step saves the editor's box in before, moves the frame by -10 horizontally and +5 vertically, and then checks where the editor and the ghost ended up. Those two numbers are spelled out in the argument of MoveTo, in all four sides of the expected UUBox and again in the expected UUPoint. That makes four uses of 10 and four uses of 5 for a single decision. Someone who wants a different distance has to find all eight, and a missed one looks like a fault in the frame rather than in the test. The visibility checks have a similar problem: after BeginDrag the editor must be hidden and the ghost shown, after Commit the reverse, and nothing says that these are two sides of one rule.

I want the distance to be one local Pair called drag, and the expected box to be computed from it before anything moves. A small fixture function, Shifted, adds a Pair to all four sides of a UUBox. The ghost's expected position then comes from the top-left of that same expected box, which also shows the intent: the ghost belongs exactly where the editor is. I use Pair for the distance because the frame's TopLeft and MoveTo already work in Pair. The sums of two int16_t members are int, so I keep the casts in the MoveTo argument to make the narrowing explicit.

For visibility I add ExpectDragging, which takes the editor, the frame and a flag, and compares both IsHidden of the editor and IsShown of the ghost with that flag. I considered one function that performs the whole drag, but it would hide the order of RenderGhost, BeginDrag, MoveTo and Commit, and that order is what this step exercises. A failure inside ExpectDragging is reported at the helper's line, but the expected value in the message, true or false, still tells the two calls apart.

Take an editor box of (310, 100, 610, 300) as an example. The present lines expect (300, 105, 600, 305) for the editor and (300, 105) for the ghost. With drag set to (-10, 5), Shifted gives the same box and its corner gives the same point. After BeginDrag the present checks want IsHidden true and IsShown true, which is ExpectDragging with true. After Commit they want both false, which is ExpectDragging with false.

The timing of the reads matters, so I keep it. The editor's box is still read before RenderGhost, and the frame's corner is still read after BeginDrag, immediately before MoveTo. The null check on the frame stays ahead of all of this, so the helper can dereference it safely. No new case is needed, because the same four visibility checks and two position checks remain, each with the same expected value.

@@ -85,6 +85,16 @@
         fDesign->GetEditedText()->GetText(buffer, sizeof buffer);
         return buffer;
     }
+    // Stage thread: while the frame is dragged the ghost stands in for the
+    // hidden editor; otherwise the editor shows and the ghost does not.
+    static void ExpectDragging(MMRichTextProxyMolecule* editor, EditDialog* frame, bool dragging) {
+        EXPECT_EQ(editor->IsHidden(), dragging);
+        EXPECT_EQ(frame->Ghost()->IsShown(), dragging);
+    }
+    // The box moved by the distance, keeping its size.
+    static UUBox Shifted(const UUBox& box, const Pair& by) {
+        return UUBox(box.fLeft + by.fX, box.fTop + by.fY, box.fRight + by.fX, box.fBottom + by.fY);
+    }
 
     std::unique_ptr<ScriptLoader> fDisc;
     MMPictureLoader* fArt = nullptr;
@@ -124,17 +134,17 @@
     Step([&] {
         EditDialog* frame = fDesign->EditFrame();
         ASSERT_NE(frame, nullptr);
-        const UUBox before = editor->EditBox();
+        const Pair drag(-10, 5);
+        const UUBox moved = Shifted(editor->EditBox(), drag);
         frame->RenderGhost();
         frame->BeginDrag();
-        EXPECT_TRUE(editor->IsHidden());
-        EXPECT_TRUE(frame->Ghost()->IsShown());
-        frame->MoveTo(Pair(static_cast<int16_t>(frame->TopLeft().fX - 10), static_cast<int16_t>(frame->TopLeft().fY + 5)));
-        EXPECT_EQ(editor->EditBox(), UUBox(before.fLeft - 10, before.fTop + 5, before.fRight - 10, before.fBottom + 5));
-        EXPECT_EQ(frame->Ghost()->Position(), UUPoint(before.fLeft - 10, before.fTop + 5));
+        ExpectDragging(editor, frame, true);
+        const Pair corner = frame->TopLeft();
+        frame->MoveTo(Pair(static_cast<int16_t>(corner.fX + drag.fX), static_cast<int16_t>(corner.fY + drag.fY)));
+        EXPECT_EQ(editor->EditBox(), moved);
+        EXPECT_EQ(frame->Ghost()->Position(), UUPoint(moved.fLeft, moved.fTop));
         frame->Commit();
-        EXPECT_FALSE(editor->IsHidden());
-        EXPECT_FALSE(frame->Ghost()->IsShown());
+        ExpectDragging(editor, frame, false);
     });
     Step([&] {
         fDesign->EndTextEditing();
